The unit tests mostly write and read a battle unit's fields directly, so the setters and getters other code calls have little cover. Several of them do more than pass a value through:

- The AI parameters are handed over second first.
- The object parameter and HP getters answer 0 for some units.
- The object variant reads one lower than stored.
- The talk count stops at 99.
- Unit 0 is a valid counter target.

Please cover these, along with the damage totals, the slot byte, the forced AI type and the merged state, so that a slip in any of them fails a test. Keep the existing checks.

The weakness is in how these tests reach the unit. The clone test sets `other->mAiParam1 = 4` and `other->mAiParam2 = 9` by assignment, and the stat copy test does the same with 6 and 7. Both then read the same fields back on the receiving unit. That checks the copy well, but it says nothing about the method that callers use to set the pair.

That method is easy to misread. `mSetAiParams(a, b)` in `chara_unit.h` stores its first argument in `mAiParam2` and its second in `mAiParam1`. Someone who tidies it into the natural order changes the parameters of every caller, and the assignments in these two tests would go on passing. With values, `mSetAiParams(9, 4)` gives `mAiParam2` 9 and `mAiParam1` 4. A version in the natural order would give 4 and 9, and the present clone test has no call that would notice.

The other methods I want to pin are of the same sort: short inline functions with one decision in them. `mGetObjectVariant` returns the stored variant minus 1. `mGetObjectParam` returns `mAiParam1` only when `mObjectKind` is not 0. `mIncTalkCount` stops at 99, and `mHasCounterTarget` accepts any index from 0 upwards. `mGetHp`, `mGetMaxHp` and `mIsMerged` each have a separate answer for a unit without a record.

I considered replacing every field access in the file with the matching method. I decide against it, because direct reads are useful: they show what a step left behind without trusting a getter. If both sides of a check went through methods, a setter and a getter with matching mistakes would cancel each other out. So the field checks stay, and the method checks stand beside them.

The two places that prepare another unit's AI parameters are different, because there the assignment is only preparation. I change them to `mSetAiParams(9, 4)` and `mSetAiParams(7, 6)`, which leave the same field values as today. The expectations further down stay exactly as they are, and both tests now fail if the argument order is ever turned round. A short comment at the first call explains the order, since 9 before 4 looks like a typing error otherwise.

In the set-up table the natural place for the variant getter is right after the check of `mObjectVariant`. The expected value can be derived from the column that already exists: a row with `objectVariant` 1 must read 0, and a row with 0 must read -1. Checking `mGetObjectKind` there as well costs one line and ties the later object tests to the same column.

The AI type test ends with `mSavedAiType` at 4 and `mAiType` at 22. `mForceAiType` writes only `mAiType`, so forcing type 3 at that point must give 3 while the saved type is still 4. This is the best spot for the check, because a saved value is already there. On a fresh unit the saved type would be -1, and the check would not show that an existing one survives.

For the parameter pair I also want a test of its own with a fighter and a map object side by side. Both receive the same arguments and both must store them in the same fields, yet only the object may report the value through `mGetObjectParam`. One case with a zero in each position shows that a zero is stored like any other number. The test first asserts the object kinds 0 and 1, so a wrong scene cannot make the fighter's 0 look right for the wrong reason.

The damage totals need two things shown. The HP and SP totals are separate, and neither is held at 0. Starting from 100 and 20, adding 40 and -5 gives 140 and 15, and a further -150 on the HP total gives -10. A floor at 0 would be a plausible thing to add by mistake, so the negative result is worth stating. I keep the numbers small, because the width of the stored fields is not what this test is about.

The talk count is a question of one boundary. After a clear and 98 steps it must read 98, one more step must give 99, and a further step must leave 99. Checking 98 first matters, since a step that added more than one would otherwise look the same as a correct one from above. The final clear back to 0 shows that the limit does not stick. For the slot byte the value to watch is 0, which is an ordinary value while 255 is the empty one. Both `mSetSlotByte255` and `mResetSlotBytes` have to return to 255.

The counter target has a similar trap. Units are addressed by index 0 to 161, and the empty value is -1, so a test written as greater than 0 would lose unit 0. Three cases, -1, 0 and 161, cover the empty value and both ends of the range. I put -1 back at the end, because unit 161 is never placed and a link to it should not reach the fixture's tear-down.

The HP getters need a unit with a record, a fallen unit and a map object without a record. A record with 80 of 90 must read 80 and 90, a fallen one must read 0 and 90, and the object must read 0 and 0. The fallen row keeps the two getters apart: a maximum that followed the current HP would give 0 there. None of the three is merged, and the object covers the branch in which `mIsMerged` has no record to look at. The loop reuses unit 0, so it releases the unit each time, as the other loops do.

The merged state itself belongs in the absorbing test, directly around `mMergeWith`. It must be false before the call and true afterwards, which agrees with the member count of 1 that the test already expects. Likewise the stat copy test already requires HP 300 after the copy, so `mGetHp` and `mGetMaxHp` must both give 300 for a unit that started at 5 of 50.

Several methods I leave out on purpose. `mSubActionCount`, `mClearShareLink`, `mSetHeldCell` and `mClearHeldCell` are only declared in the header, and what they leave behind still has to be checked in their own source before a test states it. Everything I add follows from an inline body or from an expectation that stands next to it. The opening comment of the file gets one more sentence, so a reader knows why some tests go through methods while most read the fields.

@@ -5,7 +5,8 @@
  * state. The units sit in the global array g_BattleUnits and draw on shared pools of play managers
  * and model slots, so loops that place the same unit again release it first. Game flags, the pause
  * state, the random script and the survival work are global as well, which is why several tests
- * reset them around a case.
+ * reset them around a case. Some tests go through the unit's small setters and getters instead of
+ * its fields, because several of these swap, shift, cap or filter the value they are given.
  */
 #include "game/rt560e/game/character/unit/chara_unit.h"
 #include "game/rt560e/game/character/unit/defeat_rewards.h"
@@ -94,6 +95,9 @@
         EXPECT_EQ(u.mMarkersShown, c.markers != 0 ? 1 : 0);
         EXPECT_EQ(u.mObjectKind, c.objectKind);
         EXPECT_EQ(u.mObjectVariant, c.objectVariant);
+        // The getter counts the variants from 0, so a stored 1 reads as 0 and a stored 0 as -1.
+        EXPECT_EQ(u.mGetObjectVariant(), c.objectVariant - 1);
+        EXPECT_EQ(u.mGetObjectKind(), c.objectKind);
         // From here to the record check the values hold for all cases, also where set-up returns
         // -1: the link-like fields start at -1 for none, and the footprint is a single cell.
         EXPECT_EQ(u.mFootprintCount, 1);
@@ -380,6 +384,111 @@
     u->mSetAiType(22);
     EXPECT_EQ(u->mSavedAiType, 4);
     EXPECT_EQ(u->mAiType, 22);
+    // Forcing a type changes the type alone; the saved one stays what it was.
+    u->mForceAiType(3);
+    EXPECT_EQ(u->mAiType, 3);
+    EXPECT_EQ(u->mSavedAiType, 4);
+}
+
+// The setter takes the second parameter first. Every unit stores the pair,
+// but only a map object reports its first parameter as the object's.
+TEST_F(UnitScene, AiParamsAreHandedOverSecondFirst) {
+    clsCharacter* fighter = Place(0, Record(0, 1010), 1010, 3, 3);
+    clsCharacter* object = Place(1, nullptr, 4820, 5, 5);
+    ASSERT_EQ(fighter->mGetObjectKind(), 0);
+    ASSERT_EQ(object->mGetObjectKind(), 1);
+    // The two values differ in every case, so a swapped pair cannot pass.
+    const struct {
+        int16_t param2, param1;
+    } cases[] = {{9, 4}, {0, 3}, {6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param2);
+        for (clsCharacter* u : {fighter, object}) {
+            u->mSetAiParams(c.param2, c.param1);
+            EXPECT_EQ(u->mAiParam2, c.param2);
+            EXPECT_EQ(u->mAiParam1, c.param1);
+        }
+        EXPECT_EQ(object->mGetObjectParam(), c.param1);
+        EXPECT_EQ(fighter->mGetObjectParam(), 0);
+    }
+}
+
+TEST_F(UnitScene, HpAndSpDamageTotalsAreKeptApartAndMayGoBelowZero) {
+    clsCharacter* u = Place(0, Record(0, 1010), 1010, 3, 3);
+    u->mSetDamageTotal(100);
+    u->mSetSpDamageTotal(20);
+    u->mAddDamageTotal(40);
+    u->mAddSpDamageTotal(-5);
+    EXPECT_EQ(u->mGetDamageTotal(), 140);
+    EXPECT_EQ(u->mGetSpDamageTotal(), 15);
+    // Unlike the party's move count, a total is not held at 0.
+    u->mAddDamageTotal(-150);
+    EXPECT_EQ(u->mGetDamageTotal(), -10);
+    EXPECT_EQ(u->mGetSpDamageTotal(), 15);
+}
+
+TEST_F(UnitScene, TheTalkCountStopsAt99) {
+    clsCharacter* u = Place(0, Record(0, 1010), 1010, 3, 3);
+    u->mClearTalkCount();
+    for (int32_t i = 0; i < 98; ++i) u->mIncTalkCount();
+    // 98 is checked as well, so a limit that is one too low shows here.
+    EXPECT_EQ(u->mGetTalkCount(), 98);
+    u->mIncTalkCount();
+    EXPECT_EQ(u->mGetTalkCount(), 99);
+    u->mIncTalkCount();
+    EXPECT_EQ(u->mGetTalkCount(), 99);
+    u->mClearTalkCount();
+    EXPECT_EQ(u->mGetTalkCount(), 0);
+}
+
+TEST_F(UnitScene, TheSlotByteIsEmptyAt255AndNotAt0) {
+    clsCharacter* u = Place(0, Record(0, 1010), 1010, 3, 3);
+    u->mSetSlotByte(7);
+    EXPECT_EQ(u->mGetSlotByte(), 7);
+    u->mSetSlotByte255();
+    EXPECT_EQ(u->mGetSlotByte(), 255);
+    // 0 is a value like any other; the reset of the slot bytes goes to 255.
+    u->mSetSlotByte(0);
+    EXPECT_EQ(u->mGetSlotByte(), 0);
+    u->mResetSlotBytes();
+    EXPECT_EQ(u->mGetSlotByte(), 255);
+}
+
+TEST_F(UnitScene, UnitZeroIsACounterTargetLikeAnyOther) {
+    clsCharacter* u = Place(0, Record(0, 1010), 1010, 3, 3);
+    // -1 means no target; 0 and 161 are the first and the last unit index.
+    const struct {
+        int16_t target;
+        bool has;
+    } cases[] = {{-1, false}, {0, true}, {161, true}};
+    for (const auto& c : cases) {
+        u->mCounterTarget = c.target;
+        EXPECT_EQ(u->mHasCounterTarget(), c.has) << c.target;
+        EXPECT_EQ(u->mGetCounterTarget(), c.target);
+    }
+    // Unit 161 was never placed, so the link is dropped before the test ends.
+    u->mCounterTarget = -1;
+}
+
+TEST_F(UnitScene, HpReadsFromTheRecordAndIsZeroWithoutOne) {
+    const struct {
+        const char* name;
+        bool withRecord;
+        int64_t hp, maxHp;
+    } cases[] = {
+        {"wounded fighter", true, 80, 90},
+        {"fallen fighter", true, 0, 90},
+        {"record-less map object", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stcCharaRecord* r = c.withRecord ? Record(0, 1010, c.hp, c.maxHp) : nullptr;
+        clsCharacter* u = Place(0, r, c.withRecord ? 1010 : 4820, 3, 3);
+        EXPECT_EQ(u->mGetHp(), c.hp);
+        EXPECT_EQ(u->mGetMaxHp(), c.maxHp);
+        EXPECT_FALSE(u->mIsMerged());
+        u->mRelease();
+    }
 }
 
 TEST_F(UnitScene, ALinkCountOfTenMarksThePlayRecordOfThePartyOnly) {
@@ -575,7 +684,9 @@
         stcCharaRecord* orec = Record(1, 1010);
         clsCharacter* other = Place(1, orec, 1010, 4, 3);
         other->mAiType = c.otherAi;
+        EXPECT_FALSE(u->mIsMerged());
         u->mMergeWith(other, 3);
+        EXPECT_TRUE(u->mIsMerged());
         EXPECT_EQ(u->mAiType, c.ai);
         EXPECT_EQ(u->mFormParam, c.form) << "the class row's form byte";
         EXPECT_EQ(gFindSkillId(1, 0, u->mRecord, 10911) >= 0, c.form != 0) << "magic 10911 joins the class magic";
@@ -600,8 +711,8 @@
     theirs->points = 500;
     clsCharacter* u = Place(0, mine, 1010, 3, 3);
     clsCharacter* other = Place(1, theirs, 1020, 5, 5);
-    other->mAiParam1 = 4;
-    other->mAiParam2 = 9;
+    // The setter takes the second parameter first: mAiParam2 is 9 and mAiParam1 is 4.
+    other->mSetAiParams(9, 4);
     u->mCloneFrom(*other);
     EXPECT_EQ(mine->classId, 1020);
     // The class comes from the other record, but this byte stays 0, the index of the unit's own
@@ -678,8 +789,7 @@
         clsCharacter* u = Place(0, mine, 1010, 3, 3);
         clsCharacter* other = Place(1, theirs, 1010, 4, 4);
         other->mAiType = 25;
-        other->mAiParam1 = 6;
-        other->mAiParam2 = 7;
+        other->mSetAiParams(7, 6);  // mAiParam2, then mAiParam1
         u->mCopyStatsFrom(*other);
         EXPECT_EQ(mine->stat[0], 300);
         EXPECT_EQ(mine->stat[1], 40);
@@ -692,6 +802,9 @@
         EXPECT_EQ(mine->hp, 300);
         EXPECT_EQ(mine->sp, 40);
         EXPECT_EQ(u->mGaugeHp, 300);
+        // The unit's own getters report the refilled record, current and maximum alike.
+        EXPECT_EQ(u->mGetHp(), 300);
+        EXPECT_EQ(u->mGetMaxHp(), 300);
         EXPECT_EQ(u->mAiType, 25);
         EXPECT_EQ(u->mAiParam1, 6);
         EXPECT_EQ(u->mAiParam2, 7);
